Some output file tests change things that outlive them: the umask, the write permission of their folder, the current folder, and the noted identities of source, data and written files. They put these back in ordinary statements near their end, so a failed ASSERT or a thrown error can skip that step. One failure can then disturb later tests or leave a folder in /tmp that cannot be removed. These changes should be undone however a test ends, and identities noted by a passing test should not reach the next one. Existing checks must stay as strict.

The weakness is in how these tests clean up. A failed ASSERT in GoogleTest returns from the test body at once, and a thrown error unwinds it. Any cleanup written as a plain statement further down is then skipped. Several tests here change state that belongs to the whole process or to the test's folder, and they rely on exactly such statements.

The permissions test is the clearest case. It sets the umask to 027, runs two ASSERTs per file in a loop, and calls `::umask(mask)` only after the loop. Suppose the process starts with a umask of 022 and `open_output` fails for "old.bin". Under the present lines the body returns inside the loop and the mask stays 027. A file that a later test creates with mode 0666 then gets 0640 instead of 0644, so a mode check elsewhere could fail for a reason that has nothing to do with it. With the restoration bound to the scope, the same failure puts 022 back before the body returns.

The read-only test has the same shape with a different consequence. It sets its folder to 0555, then asserts on opening, writing and placing, and restores 0755 in its very last line. If one of those ASSERTs fails, the folder is still 0555 when `TempDir` calls `remove_all`. An ordinary user cannot unlink entries in a folder without write permission, and `remove_all` is given an error code there, so the failure is silent and the folder stays in /tmp.

The relative target test already shows an awareness of the problem. It collects `opened` and `placed` as booleans, goes back to the old folder, and only then asserts. That covers a call that returns false, but not one that throws: placing a file takes up a pending signal by throwing. The process would then stay in a folder that is about to be removed, and a later `std::filesystem::current_path()` would itself throw.

There is a second, quieter fault in that test. The `OutputFile` is declared at the level of the test body, so its destructor runs after the folder has been changed back. Its `temp_path` is relative, as the test itself checks: it starts with ".vorel-" and has no slash. If `write_output` returns false, `placed` is false and the old folder is restored. Any removal left to the destructor then looks for that name in the wrong folder. Whether `write_output` has already removed the file by then still has to be checked, but the test should not depend on it. Declaring `out` inside the scope, after the guard, makes it go before the folder changes back.

The noted identities are process state too. `source_ids`, `data_file_ids` and `written_file_ids` are cleared by the last statements of the tests that use them, so an early end keeps them. Besides, placing a regular file notes it as written by the run, so an ordinary passing test leaves an entry behind. A file system may give the inode of a removed file to a new one, and a later report target could then be refused as "also written by this run".

For the local changes I want one small scope guard, `AtScopeEnd`, that takes a callable and calls it in its destructor. `FileSizeLimit` already follows this pattern for the file size limit, so the idea is not new here. A separate struct for the umask, the permission and the current folder would repeat the same constructor, destructor and deleted copies three times for one line of difference each. Deducing the template argument from the lambda keeps each use to a line or a few, and taking the callable by const reference needs no further header.

For the identities a guard per test is the wrong tool, because most tests never mention those lists although they may fill one. `TearDown` in the fixture fits better. GoogleTest calls it after a fatal failure in the body, and after an exception that it has caught. It runs when the locals of the body are gone but while `dir` still exists. The explicit clears at the end of the two tests then become redundant and can go; the reads that follow them only look at file content, so they do not need the lists emptied first.

I do not want to restore the umask or the folder permission in `TearDown` as well. Only one test touches each of them, and keeping the undo next to the change makes the pair easy to read. A blanket `chmod` for every test would also be risky, since `TempDir` falls back to "/tmp" itself when `mkdtemp` fails.

Destruction order matters in the read-only test as well. The guard is a local of the test body, whereas `dir` is a member of the fixture, so the folder is writable again before `remove_all` reaches it. I create the guard before the `chmod` to 0555; if that `chmod` fails, setting 0755 does no harm.

Going back to the old folder needs some care, because the overload of `current_path` without an error code throws, and a throw from a destructor terminates the process. The guard therefore uses the error code overload. That would hide a failure which today surfaces as an exception, so the test should compare the current folder with `cwd` after the scope. With that check in place, the three steps can be asserted one by one, and a failure names the step that went wrong instead of `opened && placed`.

The existing expectations stay as they are: both files have mode 0640, the relative file holds "here" and is alone in its folder, and "prog.asm" and "data.bin" keep their content. On a passing run the umask still returns to its former value before the modes are read. The folder comparison is the one new expectation. The early exits themselves only happen when something else is broken, so I rely on scope rules for them rather than on a test that fails on purpose.

@@ -49,8 +49,28 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
+// Calls `undo` when its scope ends, however it ends: at its last line, by a
+// failed ASSERT, which returns from the test, or by an error thrown. It puts
+// back what a test changed for the whole process or for its own folder.
+template <class Undo>
+struct AtScopeEnd {
+  const Undo undo;
+  explicit AtScopeEnd(const Undo& u) : undo(u) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
 class OutputFiles : public testing::Test {
  protected:
+  // Runs after a failed ASSERT too. Placing notes each regular file as
+  // written by the run, and a later test's file may get the inode of one
+  // that is gone: no test leaves an identity noted.
+  void TearDown() override {
+    tokeniser_state.source_ids.clear();
+    output_state.data_file_ids.clear();
+    output_state.written_file_ids.clear();
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(dir.at(name), std::ios::binary);
     std::ostringstream text;
@@ -133,13 +153,15 @@
 TEST_F(OutputFiles, PermissionsOfTheReplacedFileOrOfANewOne) {
   const std::string old = dir.write("old.bin", "x");
   ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
-  const mode_t mask = ::umask(027);
-  for (const char* name : {"old.bin", "new.bin"}) {
-    OutputFile out;
-    ASSERT_TRUE(open_output(out, dir.at(name))) << out.reason;
-    ASSERT_TRUE(place_output(out)) << out.reason;
-  }
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(027);
+    const AtScopeEnd restore([&] { ::umask(mask); });
+    for (const char* name : {"old.bin", "new.bin"}) {
+      OutputFile out;
+      ASSERT_TRUE(open_output(out, dir.at(name))) << out.reason;
+      ASSERT_TRUE(place_output(out)) << out.reason;
+    }
+  }
   EXPECT_EQ(mode_of(dir.at("old.bin")), 0640u);
   EXPECT_EQ(mode_of(dir.at("new.bin")), 0640u);
   EXPECT_EQ(read("old.bin"), "");
@@ -174,6 +196,8 @@
   // In a folder that may not be written, an existing file that may is
   // written in place; a new one cannot be made.
   ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  // Writable again before the folder is removed, or its files would stay.
+  const AtScopeEnd restore([&] { ::chmod(dir.path.c_str(), 0755); });
   ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
   ASSERT_TRUE(open_output(out, locked)) << out.reason;
   ASSERT_TRUE(write_output(out, "new"));
@@ -190,7 +214,6 @@
   }
   EXPECT_EQ(out.reason, "File too large");
   EXPECT_EQ(read("locked.txt"), "new");
-  ::chmod(dir.path.c_str(), 0755);
 }
 
 // A regular file reached through an open descriptor's name is rewritten in
@@ -384,7 +407,6 @@
   OutputFile out;
   EXPECT_TRUE(open_output(out, dir.at("other.bin"))) << out.reason;
   abandon_output(out);
-  tokeniser_state.source_ids.clear();
   ::close(fd);
   EXPECT_EQ(read("prog.asm"), "nop\n");
 }
@@ -432,13 +454,22 @@
 // folder, and the file is placed there.
 TEST_F(OutputFiles, ARelativeTargetIsWrittenInTheCurrentFolder) {
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  OutputFile out;
-  const bool opened = open_output(out, "rel.txt");
-  const std::string temp = out.temp_path;
-  const bool placed = opened && write_output(out, "here") && place_output(out);
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(opened && placed) << out.reason;
+  std::string temp;
+  {
+    const AtScopeEnd restore([&] {
+      std::error_code ec;  // a destructor may not throw; checked below
+      std::filesystem::current_path(cwd, ec);
+    });
+    std::filesystem::current_path(dir.path);
+    // Goes before the folder changes back: its temporary file's name is
+    // relative.
+    OutputFile out;
+    ASSERT_TRUE(open_output(out, "rel.txt")) << out.reason;
+    temp = out.temp_path;
+    ASSERT_TRUE(write_output(out, "here")) << out.reason;
+    ASSERT_TRUE(place_output(out)) << out.reason;
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd.string());
   EXPECT_EQ(temp.substr(0, 7), ".vorel-");
   EXPECT_EQ(temp.find('/'), std::string::npos);
   EXPECT_EQ(read("rel.txt"), "here");
@@ -497,9 +528,6 @@
     EXPECT_EQ(output_target_fault(normalize_path(c.name), c.name) != nullptr, c.name == source)
         << c.name;
   }
-  tokeniser_state.source_ids.clear();
-  output_state.data_file_ids.clear();
-  output_state.written_file_ids.clear();
   EXPECT_EQ(read("data.bin"), "ABC");
 }
 
